When the chosen options fail, the options dialog is too quiet about it. An error in the example line looks exactly like a successful example, so it is easy to miss. When the options themselves are unusable, ОК goes grey, and the button does not say why. Failed examples should stand out by colour, readable on both light and dark themes, and return to the normal colour once the example succeeds. A disabled ОК should give the reason in its tooltip and to assistive tools. The wording of the example line must stay as it is.

`updateExample()` has three outcomes. A non-empty `optionsProblem()` disables `m_ok` and puts "Ошибка: " plus the problem into `m_example`. A `ModuleError` puts the sample, " → ошибка: " and the error text there. Otherwise the label shows the sample, an arrow and the result. All three go through a bare `setText()`, so the only thing that separates a failure from a success is a word inside a line of ordinary text.

That is weak feedback for a line that is recomputed on every change of a watched control. Someone typing a pattern is looking at the input field, and at the edge of vision the example changes in the same way whether it works or fails. The button has a related gap: `setEnabled(problem.isEmpty())` turns it off, but nothing attached to the button gives the reason.

The wording has to stay exactly as it is. `exampleText()` exists so that tests can read the line, and it returns the label's text, so a marker character or an extra phrase would change what they get. Colour leaves the text alone. It is also not the only signal, because the word "Ошибка" or "ошибка" is still in the line for anyone who cannot tell the colours apart.

For the colour I prefer a palette to HTML. Wrapping the message in coloured markup would mean escaping file names and would change the string that the label returns. Setting `QPalette::WindowText` on the label touches neither. I start from a fresh `QPalette` and set only that role, so the other roles still come from the dialog. On success the same fresh palette is set with no colour of its own, which gives the label back its inherited text colour without my having to remember the old one.

A single red would not suit both themes: one that reads well on white is murky on dark grey. I therefore look at the lightness of the label's `Window` colour, which `QColor::lightness()` reports from 0 to 255. Below 128 I use the light red (0xff, 0x8a, 0x80), and from 128 up the dark red (0xb7, 0x1c, 0x1c). A white background has lightness 255 and gets the dark red, while a background of (0x20, 0x20, 0x20) has lightness 32 and gets the light one. The choice is made on each update, so if the desktop theme switches while an error is on display, the red adapts at the next update. I accept that for a short-lived dialog.

The reason for a disabled ОК belongs in its tooltip, since Qt shows tooltips on disabled widgets too. The catch is that a tooltip guesses whether its text is rich text, and a problem may well quote a regular expression with a "<" in it. I pass the problem through `Qt::convertFromPlainText()`, which escapes it and makes it definite rich text. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long message could then not wrap. The accessible description gets the untouched problem text, so that a screen reader is not handed markup.

Take a problem such as "лишняя скобка в (?<год". Today the label reads "Ошибка: лишняя скобка в (?<год" in the ordinary colour and ОК is disabled without comment. With the change the label has the same text in red, and the tooltip holds the message as a paragraph with "&lt;" in place of "<", which displays as the original character. When the problem goes away, the tooltip and the description both become empty, because the button is refreshed before the branch on `problem`.

Now take the sample "IMG_0042.JPG" and a `ModuleError` saying "пустое имя". The label reads "IMG_0042.JPG → ошибка: пустое имя" both before and after, but after the change it is red. ОК stays enabled and has no tooltip, because such an error concerns one sample name, and the same options may be fine for the user's real files. I do not want to blur that distinction.

Both pieces can be free functions in an unnamed namespace that take the widget they act on. The class declaration then stays as it is, and the dialogs built on this one, such as those for numbering or replacing text, get the behaviour with no work of their own. The only new includes are `QPalette` and `QTextDocument`, the latter because it declares `Qt::convertFromPlainText()`. The opening comment describes how each failure is presented, so it has to mention the colour and the tooltip.

A test should drive a small subclass through problem, module error and success in turn. It should check that `exampleText()` keeps its present wording, that the label's `WindowText` colour differs from the dialog's in the two failures and matches it again on success, and that ОК has a tooltip and a description only while there is a problem. A problem containing "<" is worth a case of its own, with the accessible description compared to the raw text.

@@ -2,8 +2,8 @@
  * Hosts a module's controls in a form above a live example line computed on a sample name, with
  * the ОК and Отмена buttons below. Every watched control's change signal calls updateExample(),
  * which asks the subclass first for optionsProblem() and then for appendExample() and
- * checkExample(). A problem disables ОК, while a ModuleError from the example is only shown in the
- * line.
+ * checkExample(). A problem disables ОК and is repeated in the button's tooltip, while a ModuleError
+ * from the example is only shown in the line. Either failure draws the line in an error colour.
  */
 #include "module_helper/OptionsDialog.h"
 
@@ -16,11 +16,52 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brenmark::sdk {
+
+namespace {
+
+// A red that stays readable on `background`: light on a dark theme, dark on a light one.
+QColor errorColor(const QColor &background)
+{
+    // lightness() runs from 0 (black) to 255 (white).
+    const bool darkTheme = background.lightness() < 128;
+    return darkTheme ? QColor(0xff, 0x8a, 0x80) : QColor(0xb7, 0x1c, 0x1c);
+}
+
+// Puts `text` into the example line, in the error colour when the example failed.
+void showExample(QLabel *example, const QString &text, bool failed)
+{
+    // Only the roles set here override the dialog's palette, so an untouched one returns the label
+    // to the inherited text colour.
+    QPalette colors;
+    if (failed) {
+        const QColor background = example->palette().color(QPalette::Window);
+        colors.setColor(QPalette::WindowText, errorColor(background));
+    }
+    example->setPalette(colors);
+    example->setText(text);
+}
+
+// Lets the disabled button say why it is disabled; an empty `problem` clears the explanation.
+void explainProblem(QPushButton *button, const QString &problem)
+{
+    // A tooltip guesses its text format, so the problem is escaped to keep a "<" in it literal.
+    // Normal white space lets a long message wrap.
+    QString toolTip;
+    if (!problem.isEmpty())
+        toolTip = Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal);
+    button->setToolTip(toolTip);
+    // Screen readers get the plain text instead of the tooltip's markup.
+    button->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent, const QString &title)
     : QDialog(parent)
@@ -68,8 +109,9 @@
 {
     const QString problem = optionsProblem();
     m_ok->setEnabled(problem.isEmpty());
+    explainProblem(m_ok, problem);
     if (!problem.isEmpty()) {
-        m_example->setText(QStringLiteral("Ошибка: ") + problem);
+        showExample(m_example, QStringLiteral("Ошибка: ") + problem, true);
         return;
     }
     // appendExample() works on UTF-8 bytes and appends, so the sample is converted on each update
@@ -79,9 +121,10 @@
     try {
         appendExample(std::string_view(sample.constData(), std::size_t(sample.size())), result);
         checkExample(result);
-        m_example->setText(m_sample + QStringLiteral(" → ") + QString::fromUtf8(result));
+        showExample(m_example, m_sample + QStringLiteral(" → ") + QString::fromUtf8(result), false);
     } catch (const ModuleError &error) {
-        m_example->setText(m_sample + QStringLiteral(" → ошибка: ") + QString::fromUtf8(error.what()));
+        showExample(m_example,
+                    m_sample + QStringLiteral(" → ошибка: ") + QString::fromUtf8(error.what()), true);
     }
 }
 
